The tests for a probe that finishes its plan, a probe that is cancelled and a probe of an unreachable server run only the download direction, so an upload that breaks in one of these cases goes unnoticed. Run the three cases for uploads too, skipping the cancelled upload where the system has no acknowledged byte counts. The cancellation test should also fail if the probe ignores the cancel and runs on towards its deadline, and an unreachable server should yield no running rates. Keep the existing checks, including the one for a malformed server URL.

Three probe tests exercise one direction only. `ProbeEndsWhenThePlanIsDone`, `CancelledProbeGivesTheRateOfWhatMoved` and the first half of `ProbeOfAnUnreachableServerFails` all call `client.probeDownload`. The only upload among them is the one with the URL `no-scheme`, which is rejected for its address before anything can be posted. An upload that never notices the end of its plan, or that loses its rate when it is cancelled, would pass all three.

The two directions probably share most of their code, since `ServiceClient` declares one private `probe` that takes an `upload` flag. They cannot count bytes in the same way, though. An upload depends on what the peer has acknowledged, while a download counts what arrives. The end of a transfer is where such a difference would matter, so testing these cases for downloads says little about uploads.

The `ProbeRate` suite already runs with one `RateCase` per direction, and each case carries `upload` and `rateFlag`. GoogleTest instantiates every `TEST_P` of a suite, even one defined after `INSTANTIATE_TEST_SUITE_P`. I can therefore turn the three tests into `TEST_P(ProbeRate, ...)` without another fixture or another list of directions. Separate upload copies of each test would also work, but the copies could drift apart. The cost is that the three test names change, which matters only to someone who filters by them.

Each probe test except the cancellation test also repeats the same steps: declare a `RateStream`, start a `RateCollector`, call the probe, and join. The join has to come before the first ASSERT, because a failed ASSERT returns from the test and destroying a joinable thread terminates the process. Today a comment in `MatchesTheShapedBandwidthUntilTheDeadline` carries that rule, and every further test has to remember it. With more tests choosing a direction, I want the rule kept in one function.

So I add `runProbe`, which owns the stream and the collector, calls the probe for the given direction, joins, and returns a `ProbeRun` holding the result and the running rates. Inside it the stream is declared before the collector, so it outlives the thread that reads from it. The rates are moved out only after the join, when the thread no longer writes to them. The bandwidth test and `FailsOnlyWhenNothingMoved` use it as well, and they keep their checks with the same limits.

The cancellation test keeps its own reader thread, because that thread has to call `ctx.cancel()` at the fifth report. I considered passing a callback through `runProbe`, but a single caller does not justify it. That test therefore picks its direction with the conditional expression that the bandwidth test uses today.

For the plan test I set `uploadSizes` to 1000 and 2000 bytes next to the existing `downloadSizes` of 100 and 200, still with two parallel transfers. In the upload direction, two transfers posting two bodies each should give exactly 4 requests whose path ends in `upload.php`, and none for a `.jpg`. The download direction still expects 2 requests for each of the two images, and now also none for `upload.php`. Under the present lines an upload that posted each body only once would go unnoticed here, because no upload runs. Under the new lines it gives 2 where 4 is expected, and the test fails.

The simulator for that test keeps its `--down-rate` of `0`, and I do not pass `0` to `--up-rate`. The existing test relies on the value for downloads only, and I would have to check that the upload option treats it the same way. It is not needed either: the bodies come to 6000 bytes over both transfers, which leaves 30 s far more than enough at any sensible default rate. The check that `ctx` is not done then shows that the plan ended the probe, in both directions.

The cancellation test has a weakness of its own. It checks that the rate is above 0 and that at least five reports were seen. Suppose the probe ignores the cancel and runs until the 60 s deadline. It still has a rate and far more than five reports, so the present checks pass. With the new check, `ctx.remaining()` is 0 at that point, which is not greater than 30 s, and the test fails.

The 30 s limit is deliberately loose. Five reports should arrive within the first seconds of a transfer shaped to 200,000 bytes per second, and `ServiceClient` promises to stop soon after a cancel. A healthy probe therefore leaves most of the 60 s unused, and a slow machine still has a wide margin. A tight limit on the stopping time would test the scheduler more than the probe.

The upload must also not finish by itself before the cancel. The default bodies add up to 15.75 MiB, or 16,515,072 bytes. At 200,000 bytes per second one connection needs about 83 s for them, which is longer than the context lasts. The default plan can therefore stay as it is, and the fifth report arrives while bytes are still moving.

Where the system gives no acknowledged byte counts, an upload counts bytes as they are handed to the socket, so its running rates come in a few bursts. There may then never be a fifth report, and nothing would cancel the probe. The upload case of the cancellation test skips there with `kNoAcknowledgedCounts`, just as the bandwidth test does. The plan test needs no skip, because it does not count reports, and the unreachable server takes no bytes in the first place.

For the unreachable server, the message must start with `upload: ` or `download: ` according to the direction, and the context must still have time left. I also expect the collected rates to be empty, since `probeUpload` and `probeDownload` report a rate only when bytes move and a refused connection moves none. I do not compare the rest of the message, because its wording probably comes from the transfer library.

The malformed URL does not belong in that parameterised test, so it becomes a separate test that runs the upload probe and expects exactly `upload: bad server url no-scheme`, as now. It also still shows that the stream is closed on rejection: `runProbe` joins the draining thread, so a stream left open would hang the test. This no longer needs a second stream and a second collector in one test body, because every call of `runProbe` makes its own.

@@ -60,6 +60,25 @@
   // rate as soon as it starts.
   std::thread thread_;
 };
+
+// What one probe gave: its result and the running rates that it reported on the way.
+struct ProbeRun {
+  Result<double> rate;
+  std::vector<double> rates;
+};
+
+// Runs the probe of one direction to its end while a second thread drains its stream.
+ProbeRun runProbe(const ServiceClient& client, bool upload, const Server& server,
+                  const Context& ctx) {
+  RateStream stream;
+  RateCollector collector(stream);
+  auto rate = upload ? client.probeUpload(server, ctx, stream)
+                     : client.probeDownload(server, ctx, stream);
+  // Joined here, before a test can check anything: a failed ASSERT returns from the test, and
+  // destroying a thread that is still joinable terminates the process.
+  collector.join();
+  return {std::move(rate), std::move(collector.rates)};
+}
 
 TEST(ParseClientConfig, ReadsTheClientElement) {
   // `clientx` comes first and shares its first letters with `client`, so a search by prefix would
@@ -365,20 +384,14 @@
   // At 2 MB/s about 3 MB move in 1.5 s, while the default upload bodies add up to 15.75 MiB. The
   // deadline therefore ends the upload, not the plan.
   Context ctx(1500ms);
-  RateStream stream;
-  RateCollector collector(stream);
-  auto rate = GetParam().upload ? client.probeUpload(server, ctx, stream)
-                                : client.probeDownload(server, ctx, stream);
-  // Must come before the first ASSERT after the probe: a failed ASSERT returns from the test, and
-  // destroying a thread that is still joinable terminates the process.
-  collector.join();
+  auto [rate, rates] = runProbe(client, GetParam().upload, server, ctx);
   ASSERT_TRUE(rate) << rate.error().message();
   // Four times 500,000 bytes per second, with a tolerance of 20 percent.
   EXPECT_NEAR(*rate, 2'000'000, 400'000);
-  ASSERT_GT(collector.rates.size(), 10u);
+  ASSERT_GT(rates.size(), 10u);
   // Each report is an average since the start, not a momentary rate, so the last one must lie
   // close to the overall result.
-  EXPECT_NEAR(collector.rates.back(), *rate, 0.1 * *rate);
+  EXPECT_NEAR(rates.back(), *rate, 0.1 * *rate);
   EXPECT_GT(fake->hitsEndingWith(GetParam().upload ? "upload.php" : ".jpg"), 3);
 }
 
@@ -391,27 +404,43 @@
                            return info.param.upload ? "Upload" : "Download";
                          });
 
-TEST(ServiceClient, ProbeEndsWhenThePlanIsDone) {
+TEST_P(ProbeRate, EndsWhenThePlanIsDone) {
+  // The flag concerns downloads only. The upload bodies are so small that their rate hardly
+  // matters.
   auto fake = startFake({"--down-rate", "0"});
   ASSERT_TRUE(fake);
-  ServiceClient client({.base = fake->base(), .parallel = 2, .downloadSizes = {100, 200}});
+  ServiceClient client({.base = fake->base(),
+                        .parallel = 2,
+                        .downloadSizes = {100, 200},
+                        .uploadSizes = {1000, 2000}});
   Server server = onlyServer(*fake);
   Context ctx(30s);
-  RateStream stream;
-  RateCollector collector(stream);
-  auto rate = client.probeDownload(server, ctx, stream);
-  collector.join();
+  auto rate = runProbe(client, GetParam().upload, server, ctx).rate;
   ASSERT_TRUE(rate) << rate.error().message();
   // Time left on the context proves that the finished plan ended the probe.
   EXPECT_FALSE(ctx.done());
-  auto hits = fake->hits();
-  // Each of the two parallel transfers fetches every size once, so each image is requested twice.
-  EXPECT_EQ(hits["/srv/1/random100x100.jpg"], 2);
-  EXPECT_EQ(hits["/srv/1/random200x200.jpg"], 2);
-}
-
-TEST(ServiceClient, CancelledProbeGivesTheRateOfWhatMoved) {
-  auto fake = startFake({"--down-rate", "200000"});
+  if (GetParam().upload) {
+    // Each of the two parallel transfers posts both bodies once, all to the same path.
+    EXPECT_EQ(fake->hitsEndingWith("upload.php"), 4);
+    EXPECT_EQ(fake->hitsEndingWith(".jpg"), 0);
+  } else {
+    auto hits = fake->hits();
+    // Each of the two parallel transfers fetches every size once, so each image is requested twice.
+    EXPECT_EQ(hits["/srv/1/random100x100.jpg"], 2);
+    EXPECT_EQ(hits["/srv/1/random200x200.jpg"], 2);
+    EXPECT_EQ(fake->hitsEndingWith("upload.php"), 0);
+  }
+}
+
+TEST_P(ProbeRate, CancelledProbeGivesTheRateOfWhatMoved) {
+  // Without acknowledged counts an upload reports in a few bursts, and the fifth report, which
+  // cancels the probe, might never come.
+  if (GetParam().upload && !testing::systemCountsAcknowledgedBytes()) {
+    GTEST_SKIP() << testing::kNoAcknowledgedCounts;
+  }
+  // At this rate one connection needs about 83 s for the default upload bodies, so the plan cannot
+  // end the upload before the cancel does.
+  auto fake = startFake({GetParam().rateFlag, "200000"});
   ASSERT_TRUE(fake);
   ServiceClient client = clientFor(*fake);
   Server server = onlyServer(*fake);
@@ -426,11 +455,15 @@
       if (++seen == 5) ctx.cancel();
     }
   });
-  auto rate = client.probeDownload(server, ctx, stream);
+  auto rate = GetParam().upload ? client.probeUpload(server, ctx, stream)
+                                : client.probeDownload(server, ctx, stream);
   reader.join();
   ASSERT_TRUE(rate) << rate.error().message();
   EXPECT_GT(*rate, 0);
   EXPECT_GE(seen, 5);
+  // A probe that ignored the cancel would run on towards the deadline. Five reports take a few
+  // seconds at most, so half of the 60 s is a generous limit.
+  EXPECT_GT(ctx.remaining(), 30s);
 }
 
 struct FailureCase {
@@ -452,17 +485,13 @@
   ServiceClient client = clientFor(*fake);
   Server server = onlyServer(*fake);
   Context ctx(GetParam().deadline);
-  RateStream stream;
-  RateCollector collector(stream);
-  auto rate = GetParam().upload ? client.probeUpload(server, ctx, stream)
-                                : client.probeDownload(server, ctx, stream);
-  collector.join();
+  auto [rate, rates] = runProbe(client, GetParam().upload, server, ctx);
   ASSERT_FALSE(rate);
   EXPECT_EQ(rate.error().message(), GetParam().error);
   // A refused upload may have reached the server's socket buffer before the refusal came back,
   // so running rates can precede its error; a download of nothing reports none.
   if (!GetParam().upload) {
-    EXPECT_TRUE(collector.rates.empty());
+    EXPECT_TRUE(rates.empty());
   }
 }
 
@@ -477,26 +506,26 @@
         FailureCase{"UploadError", {"--upload", "error"}, true, "upload: http status 500", 30s}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ServiceClient, ProbeOfAnUnreachableServerFails) {
+TEST_P(ProbeRate, FailsWhenTheServerIsUnreachable) {
   // Relies on nothing listening on loopback port 1, so that connections are refused at once.
   ServiceClient client({.base = "http://127.0.0.1:1"});
   Server server{.ID = 1, .URL = "http://127.0.0.1:1/speedtest/upload.php"};
   Context ctx(5s);
-  RateStream stream;
-  RateCollector collector(stream);
-  auto rate = client.probeDownload(server, ctx, stream);
-  collector.join();
+  auto [rate, rates] = runProbe(client, GetParam().upload, server, ctx);
   ASSERT_FALSE(rate);
-  EXPECT_THAT(rate.error().message(), StartsWith("download: "));
+  EXPECT_THAT(rate.error().message(), StartsWith(GetParam().upload ? "upload: " : "download: "));
+  // No connection, so no bytes moved in either direction.
+  EXPECT_TRUE(rates.empty());
   EXPECT_FALSE(ctx.done());  // every planned transfer failed at once; no wait for the deadline
-
-  server.URL = "no-scheme";
-  // The first probe has closed its stream, so the second needs a new stream and a new collector.
-  // The join below also shows that the stream is closed when the URL is rejected.
-  RateStream other;
-  RateCollector otherCollector(other);
-  rate = client.probeUpload(server, ctx, other);
-  otherCollector.join();
+}
+
+TEST(ServiceClient, ProbeRejectsABadServerUrl) {
+  ServiceClient client({.base = "http://127.0.0.1:1"});
+  Server server{.ID = 1, .URL = "no-scheme"};
+  Context ctx(5s);
+  // runProbe joins the thread that drains the stream, so its return also shows that the stream is
+  // closed when the URL is rejected.
+  auto rate = runProbe(client, true, server, ctx).rate;
   ASSERT_FALSE(rate);
   EXPECT_EQ(rate.error().message(), "upload: bad server url no-scheme");
 }
